When I export several songs as karaoke games, they all go into the same songs folder. Still, the folder dialog opens in the MIDI file's folder every time, and the melody question always has Yes as its default button, even if I have just answered No.

After an export that succeeds, the next one from the same window should open the dialog in the folder chosen last and preselect the last melody answer. If that folder is gone, start from the song's folder again. The first export, and one after a cancelled or failed attempt, should take over nothing new.

The export computes `start` from `song_.MidiFileName` on every call and passes a fixed `true` as the last argument of `hooks_.AskYesNo`. Neither value depends on what the user did before, so each export behaves like the first one. A game usually reads its songs from one folder, so somebody converting a series has to navigate away from the MIDI folder again and again. The melody question is worse, because pressing Enter out of habit silently records the other kind of backing track.

Take a song at /music/a/one.mid that is exported to /games/songs with the answer No, followed by /music/b/two.mid. At present the second dialog opens in /music/b and Enter on the question means Yes, so the audio comes without the melody. With the new lines the second dialog opens in /games/songs and Enter means No, so the melody plays along as it did in the first song. The very first export still opens in /music/a with Yes as the default.

The values need a place that outlives one call. A variable at namespace scope would do, but every window in the process would share it, and one test's export would influence the next test's window. A new member of `TMainForm` or a stored setting would reach into the class declaration and the settings format, which is a lot for a convenience. `TMainForm` is a `QMainWindow`, so it can carry dynamic properties. These belong to one window and disappear with it, which is exactly the lifetime I want. The cost is that the choices do not survive a restart, and I accept that.

Dynamic properties are addressed by string, and a mistyped name fails silently. I therefore keep both names as constants next to one function that reads and one that writes, with a small struct `TGameChoices` between them. The export function then works with typed values and never touches a `QVariant` itself. The defaults in the struct, an empty folder and `WithoutMelody` set to true, describe the situation before any export, so the first call needs no special flag.

What to remember matters too. The dialog asks for the folder that is to hold the song's folder, and the result of `ExportKaraokeGame` also has a `Folder` member, which probably names the song's own folder inside it. Starting from that one would tempt the user to nest the next song in the previous one. I store the `folder` that the dialog returned.

The time of storing is after the `if (!made) return;` check. A cancelled folder dialog returns earlier, and a failed export returns at that check, so neither replaces the earlier choices. A folder that turned out to be unwritable is thus not offered as the next starting point. The status text is built afterwards from the same values as before, so its wording is unaffected.

The remembered folder may have been deleted or may sit on a drive that is no longer attached. The reading function checks it with `QFileInfo::isDir` and leaves `Folder` empty when the check fails, and the caller then falls back to the folder of the MIDI file. An unset property gives an empty string, which fails the same check. The melody answer is read independently of the folder, since it remains meaningful when the folder has gone. Its validity test is necessary because an unset property converts to false, which would turn the first default into No.

Tests can replace `ChooseFolder` and `AskYesNo` in `TUiHooks` and record the start folder and the `yesFirst` argument. I would pin down a first export, a second export after a successful one answered No, and a second export after the chosen folder has been removed. One more case should let an export fail or cancel its dialog and check that the next start folder and default button are those from before the attempt. No additional dialog appears, so hooks that answer today's two questions remain sufficient.

@@ -1,6 +1,7 @@
 // File > Export > Karaoke game: the song for a singing game, written by the session; the window
-// only asks where and shows what was written.
+// only asks where, starting from the last answers, and shows what was written.
 #include <QFileInfo>
+#include <QVariant>
 #include <cmath>
 
 #include "app/CV_Main.h"
@@ -12,6 +13,32 @@
 
 namespace {
 QString T(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
+
+// The answers of the last export that wrote its files, kept as dynamic properties of the window
+// until it goes: the songs for one game usually go into one folder.
+constexpr char kLastFolder[] = "KaraokeGameFolder";
+constexpr char kLastWithoutMelody[] = "KaraokeGameWithoutMelody";
+
+struct TGameChoices {
+  QString Folder;             // empty: no export yet, or the folder is gone
+  bool WithoutMelody = true;  // a backing track to sing to
+};
+
+TGameChoices LastGameChoices(const QObject& window) {
+  TGameChoices last;
+  // A folder deleted since, or on a drive taken out, is no place to start in.
+  const QString folder = window.property(kLastFolder).toString();
+  if (QFileInfo(folder).isDir()) last.Folder = folder;
+  // Not set yet: the default stays (an invalid value would read as false).
+  const QVariant withoutMelody = window.property(kLastWithoutMelody);
+  if (withoutMelody.isValid()) last.WithoutMelody = withoutMelody.toBool();
+  return last;
+}
+
+void RememberGameChoices(QObject& window, const TGameChoices& choices) {
+  window.setProperty(kLastFolder, choices.Folder);
+  window.setProperty(kLastWithoutMelody, choices.WithoutMelody);
+}
 }  // namespace
 
 void TMainForm::MainMenu_DateiExportGameClick() {
@@ -20,8 +47,12 @@
   // ignored lives until the function returns, covering the folder dialog, the question and the
   // export.
   const TPlayerCommandsIgnored ignored(IgnorePlayerCommands);
-  // The folder dialog starts in the folder of the song's MIDI file.
-  const QString start = QFileInfo(QString::fromStdString(song_.MidiFileName)).absolutePath();
+  // The folder dialog starts in the folder chosen for the last export, without one in the folder
+  // of the song's MIDI file.
+  const TGameChoices last = LastGameChoices(*this);
+  const QString start = last.Folder.isEmpty()
+                            ? QFileInfo(QString::fromStdString(song_.MidiFileName)).absolutePath()
+                            : last.Folder;
   const QString folder =
       hooks_.ChooseFolder(T(" Karaoke-Spiel: Ordner wählen, in den der Song-Ordner kommt",
                             " Karaoke game: choose the folder to hold the song's folder"),
@@ -35,7 +66,7 @@
         "Nein: die Melodie spielt mit.",
         "Record the backing track without the melody?\n\nYes: to sing to, you sing the melody.\n"
         "No: the melody plays along."),
-      true);
+      last.WithoutMelody);  // Enter repeats the answer of the last export
   // The session calls this to render audio; each call shows a wait window while RenderSongToAudio
   // runs, and returns its result, with message filled by the renderer. The wait window's scale is
   // the DPI factor rounded down and at least 1, e.g. 1.5 gives 1 and 2.25 gives 2.
@@ -51,8 +82,10 @@
   // when that encoder is available and WAV otherwise.
   const auto made = session_.ExportKaraokeGame(folder.toStdString(), !withoutMelody,
                                                cv::OggVorbisAvailable() ? ".ogg" : ".wav", render);
-  // With no result the status line stays unchanged.
+  // With no result the status line and the remembered choices stay unchanged.
   if (!made) return;
+  // The folder as chosen, not the song's own folder made in it: the next song goes beside this one.
+  RememberGameChoices(*this, {folder, withoutMelody});
   QString said = (withoutMelody ? T("Karaoke-Spiel geschrieben: %1 und %2 (Begleitung ohne Melodie), %3 Noten.",
                                     "Karaoke game written: %1 and %2 (backing without the melody), %3 notes.")
                                   : T("Karaoke-Spiel geschrieben: %1 und %2 (mit Melodie), %3 Noten.",
